`addTime` only works properly for a single bonus. A negative number of seconds can push the level clock below zero and shows a notice such as "+-10", and two clock changes in quick succession print their notices on top of each other. Please let `addTime` take penalties too: the notice reads "-10", and a penalty stops a running clock at zero. Clock notices that are alive together should stand below one another, up to four, before the usual place is used again. A large bonus must not overflow the clock. A lone bonus and the score popups keep their present look.

`addTime` does two things today. It adds `seconds` to `timeLeft` with a plain `+=`, and it creates a text popup near the clock with the format `"+%d"`. The popup always starts in the same box, rises one pixel per tick and lives for 20 ticks. That is enough for one clock bonus at a time, and the callers I know of do just that: the clock tool passes `kClockSeconds`, and the level flow test passes 80.

The parameter is a signed int, so a penalty is the natural next use, but the function does not support it. With `timeLeft` at 4 and `addTime(-10)`, the clock becomes -6 and the popup reads "+-10", because the plus is part of the format string. I want the same call to leave the clock at 0 and show "-10".

The second weakness already exists for plain bonuses. The box depends only on the scaler, so two calls within one tick produce two popups in exactly the same rectangle. At the design size that is x 74, y 76, width 100 and height 30. A few ticks apart, the older text has risen by only a few pixels, so the two texts still overprint and neither can be read. Mixing bonuses and penalties makes this worse, since the sign is then the part the player most needs to see.

For the sign I use the `"%+d"` conversion, which writes "+80" for 80 and "-10" for -10. Zero still gives "+0", as it does now. The score popup formats a number in the same way but without the plus, and it carries the comment that explains why 16 characters are enough. I move both into one helper, `amountText`, with a flag for the plus sign. The comment then covers both uses, because `"%+d"` also needs at most 11 characters and a terminator.

I considered giving a penalty its own colour. The toolkit's painter always draws text in white, so a red `QColor` would be stored in the popup but never reach the screen. The sign therefore has to carry the meaning. I keep the yellow argument for both directions, so that a caller or test that reads the popup's colour finds the same value as before.

For the clock value I compute the sum with `saturatingAdd`, which the file already uses for the score, and then hold it above a lower limit. That limit is `std::min(timeLeft, 0)` rather than a plain 0. If the clock somehow already stands at -3, a limit of 0 would turn a penalty of 5 into a gain of three seconds. With the chosen limit the clock stays at -3.

A single expression serves both directions. When `seconds` is zero or positive, the sum is never below the old `timeLeft`, so it is never below the limit either, and the `std::max` changes nothing. A bonus of 80 on a clock of 6000 gives 6080 under both versions. Only a sum beyond the range of int differs: it now stops at the top of the range, where the present addition overflows, which is undefined behaviour for a signed int.

The popup shows the amount that was asked for, even when the clock had less to give. In the example above, the player sees "-10" although only four seconds were left. Showing the real loss would give "-4" there, and on an empty clock it would give the strange text "+0" for a penalty. The requested amount is also what the bonus popup shows today, so both directions follow one rule.

For the overprinting, merging the second amount into the first popup would also work, but I decide against it. A merged popup would hide the individual changes, and a bonus and a penalty of equal size would cancel into a zero. It would also mean changing the text of a popup that is already fading. Starting the new popup directly under the lowest live one keeps one popup per call, which is what any code that looks at the list probably expects.

Finding the live clock popups needs no new member. They are created with a horizontal step of 0, so their left edge and width do not change while they rise. Together with the alignment flags, these values identify them in `popups`. Pictures are skipped through `isPixmapItem()`, after which the item can be treated as a `TextItem`. Text elsewhere, such as a score popup, does not match and so cannot push a clock popup down.

The new box takes the largest `bottom()` among those popups as its top, or the usual top if nothing lies lower. In this toolkit `bottom()` is `y + height`, so the boxes touch without sharing a row. Two calls of `addTime(60)` in one tick at the design size now give tops of 76 and 106, where both are 76 today. If the first popup has already risen by 10 pixels, its bottom is at 96, and the second one starts there. All clock popups use the same step, so this distance holds while they rise together.

The column must not grow without end, because it would run down across the playfield. I limit it to four places, which at the design size means starting tops no lower than 166. A fifth popup in the same tick would need 196, so it goes back to the usual place at 76 and can overprint there. Since each popup lives for only 20 ticks, the column empties quickly, and I think that is an acceptable end to the rule.

The rise and the lifetime become the shared constants `kRiseStep` and `kRiseTicks`, used by both the score and the clock popups. Their values remain -1 and 20, so neither kind of popup moves differently. The reason to name them is that the spacing now depends on the clock popups moving at one speed, and a lone -1 in an argument list does not tell a later reader that. One thing still has to be checked outside this code: whatever ends the level should accept a clock that a penalty has set to exactly 0, which it probably does because an ordinary countdown gets there too.

Tests should pin down a few cases. A single bonus of 80 keeps its text "+80" and its usual box. A penalty larger than the remaining time leaves 0 and the text "-10", and a penalty on a negative clock leaves it alone. Two calls in one tick give boxes one height apart, and a fifth call returns to the first place. A score popup in the list must not shift the clock popup, and a bonus on a clock near the int limit must stop at that limit.

@@ -1,7 +1,9 @@
-// The scene base: cell ownership, popup creation and ownership, the clock bonus, the removal
-// operations shared by chains and tools, and the picture loader with its path rule.
+// The scene base: cell ownership, popup creation and ownership, the clock bonuses and penalties
+// with their popups, the removal operations shared by chains and tools, and the picture loader
+// with its path rule.
 #include "game/board/iscene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/app/game_widget.h"
@@ -12,11 +14,68 @@
 #include "game/effects/particles.h"
 #include "game/profile/game_profile.h"
 
+namespace {
+
+// The movement of score and clock popups: one pixel up per tick for 20 ticks. Clock popups that
+// start clear of each other stay clear, because all of them move at this one speed.
+constexpr int kRiseStep = -1;
+constexpr int kRiseTicks = 20;
+
+// The clock popups that may stand under each other before the first place is used again.
+constexpr int kClockPopupRows = 4;
+constexpr int kClockPopupFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The number as popup text. A negative number always has its minus; showPlus puts a "+" before
+// any other number, 0 included.
+std::string amountText(int amount, bool showPlus) {
+    // Sixteen characters hold any 32-bit int: at most 11 characters with the sign, plus the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, showPlus ? "%+d" : "%d", amount);
+    return text;
+}
+
+// The item as a clock popup, or null when it is something else. Clock popups only move
+// vertically, so their left edge, width and alignment identify them for as long as they live.
+const TextItem* asClockPopup(const BaseItem* item, const QRect& first) {
+    if (item->isPixmapItem()) {
+        return nullptr;
+    }
+    const auto* text = static_cast<const TextItem*>(item);
+    const bool matches = text->flags == kClockPopupFlags && text->box.left() == first.left() &&
+                         text->box.width() == first.width();
+    return matches ? text : nullptr;
+}
+
+// The box for a new clock popup: the first place beside the clock, or directly under the lowest
+// live clock popup when that one still reaches below the top of the first place. Once the column
+// is full, the first place is used again, so that the popups do not run down the playfield.
+QRect nextClockBox(const std::vector<BaseItem*>& popups) {
+    const QRect first(scaler->X(114) - 40, scaler->Y(76), scaler->X(100), scaler->Y(30));
+    int top = first.top();
+    for (const BaseItem* item : popups) {
+        const TextItem* other = asClockPopup(item, first);
+        if (other != nullptr) {
+            top = std::max(top, other->box.bottom());
+        }
+    }
+    const int lastTop = first.top() + (kClockPopupRows - 1) * first.height();
+    QRect box = first;
+    if (top <= lastTop) {
+        box.moveTop(top);
+    }
+    return box;
+}
+
+}  // namespace
+
 // Holds the board's cells and floating popups and offers the operations that other code reaches
 // through this pointer. Popups of each sort end in insertPopup(), which hands the new object to
 // the list that owns it until it is deleted. Both removal operations go through markCounted(),
 // whose flag bit keeps a cell from being taken twice in a cycle. They only schedule an item's
-// death, so the item stays in its cell until the removal step deletes it.
+// death, so the item stays in its cell until the removal step deletes it. Clock bonuses and
+// penalties both go through addTime(), which looks through the popup list to keep the clock
+// popups that are alive together from covering each other.
 IScene* scene = nullptr;
 
 IScene::IScene() {
@@ -72,13 +131,10 @@
 }
 
 void IScene::createScorePopup(int x, int y, int points, bool atFront) {
-    // Sixteen characters hold any 32-bit int: at most 11 characters with the sign, plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", points);
     const QRect box(x, y, scaler->itemWidth, scaler->itemHeight);
-    createStaticPopup(box, text, Qt::AlignCenter, gameStock->fonts[1], QColor(Qt::white), 1.0, 0,
-                      20, 0, -1, atFront, TextItem::PlainText);
+    createStaticPopup(box, amountText(points, false), Qt::AlignCenter, gameStock->fonts[1],
+                      QColor(Qt::white), 1.0, 0, kRiseTicks, 0, kRiseStep, atFront,
+                      TextItem::PlainText);
 }
 
 // Tries the plain images folder first and the built-in ":/images/" resource second, so a file on
@@ -106,13 +162,16 @@
     return GameWidget::resourcePath + "schemes/" + scheme;
 }
 
+// Negative seconds are a penalty. The popup shows the amount asked for with its sign, even when
+// the clock had less than that left to lose.
 void IScene::addTime(int seconds) {
-    timeLeft += seconds;
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", seconds);
-    const QRect box(scaler->X(114) - 40, scaler->Y(76), scaler->X(100), scaler->Y(30));
-    createStaticPopup(box, text, Qt::AlignLeft | Qt::AlignTop, gameStock->fonts[3],
-                      QColor(Qt::yellow), 1.0, 0, 20, 0, -1, false, TextItem::PlainText);
+    // A penalty stops the clock at zero, and a clock already below zero is not raised by one. A
+    // bonus never ends below this limit, so the limit does not affect it.
+    const int lowest = std::min(timeLeft, 0);
+    timeLeft = std::max(saturatingAdd(timeLeft, seconds), lowest);
+    createStaticPopup(nextClockBox(popups), amountText(seconds, true), kClockPopupFlags,
+                      gameStock->fonts[3], QColor(Qt::yellow), 1.0, 0, kRiseTicks, 0, kRiseStep,
+                      false, TextItem::PlainText);
 }
 
 GameItem* IScene::markCounted(int row, int column) {
